For an HTML page, the declared encoding comes from the first "charset" in the opening bytes, wherever it stands. A script tag's charset attribute, a comment or a description text can therefore decide how the whole page is decoded, and a mention without a value hides the real declaration after it. The label should come from the page's own meta declaration: a charset attribute, or the content of a Content-Type http-equiv. Commented-out tags should not count, and a meta tag without a usable label should not stop the search. XML declarations must keep working as they do.

For HTML, declared_label calls find_nocase for the word "charset" in the first 4096 bytes and hands the position behind that word to take_label. It does not ask what surrounds the word. Whatever label follows the equals sign becomes the encoding of the page, even when the word belongs to a script tag, a comment or ordinary text.

The script case is the one I expect to matter most, because a script or link tag may carry a charset attribute that describes the linked file and not the page. Such tags often stand above the meta tag. The schedule plug-in reads its page with markup_html, so it depends on this search. The feed plug-in passes markup_xml and does not reach the HTML branch at all.

Take a page that starts with `<script charset="utf-8" src="a.js"></script><meta charset="Shift_JIS">`. Today find_nocase returns 8, take_label starts at 15, finds the equals sign and the quote, and yields utf-8. The page is then treated as UTF-8 although it says Shift_JIS, so its Japanese text probably reaches the parser as broken bytes.

The second weakness is that there is only one attempt. Take `<!-- charset: see below --><meta http-equiv="Content-Type" content="text/html; charset=euc-jp">`. The first "charset" is at offset 5 and a colon follows it. take_label is called with need_equals set, so it finds no equals sign and the label stays empty. The euc-jp declaration is never looked at, and the encoding is probably left to guessing.

A smaller remedy would be to repeat the search until an occurrence yields a label. That repairs the second example but not the first, where the wrong occurrence yields a perfectly good label. Searching for "<meta" first and then for "charset" behind it is not enough either, since a description's content may mention charset=, and a meta tag without a charset would let the search run on into the next tag. What decides is which attribute the word belongs to, so I read the attributes of each meta tag.

html_label walks the page from the top. It steps over a comment as a whole, passes a meta tag to meta_label, and otherwise moves on one byte. It stops at the first label it gets. A meta tag for the viewport, or one with charset="", leaves the label empty, and the walk continues behind it. In the first example the script tag is now just bytes to pass, and the label is Shift_JIS. In the second the comment is skipped and the label is euc-jp.

In meta_label a charset attribute gives the label directly. The content attribute counts only when http-equiv is Content-Type, compared without regard to case. I keep the content span until the whole tag has been read, because content may stand before http-equiv. Inside the content I try every "charset" in turn, so a mention without an equals sign does not hide a later one. If a tag has both forms, the charset attribute wins whatever the order.

next_attribute has to be forgiving, since real pages are. Values may be in double quotes, single quotes or none, with blanks around the equals sign, and an attribute may have no value. The first byte of a name is always consumed, so a stray equals sign cannot stall the loop. For an unquoted `content=text/html; charset=euc-jp` the blank ends the value, and charset=euc-jp is then read as an attribute of its own, which gives the label that the present search gives.

An unclosed quote needs thought, because the value then runs on to the next such quote or to the end of the data. For `<meta charset="utf-8>` the value starts at the u, and take_label copies only label characters, so it stops at the closing angle bracket and still yields utf-8. The present lines give the same label there, so this sloppy page is not made worse.

I keep the 4096 bytes as the bound on where a tag may begin, but the attributes are read against the full size. Cutting the data at 4096 could split a label and leave a name that iconv does not know. One consequence is that a meta tag which begins just before the bound is now read even if its charset word lies beyond it. A comment that reaches past the bound ends the search, and so does one that is never closed.

The search for the end of a comment starts two bytes behind its opening angle bracket and exclamation mark sequence begins, that is at the first dash, so that `<!-->` closes itself. I do not skip the bodies of scripts. An XHTML page may write `<script src="a.js" />` without a closing tag, and looking for that closing tag could jump over the true declaration. The price is that a complete meta tag written inside a script string still counts, which I accept as much the rarer case.

There is a difference to be clear about. A page whose only charset is on a script tag, in a comment or in plain text now has no declared label, where today it has that one. The same holds for a meta tag whose content names a charset without the http-equiv. Such pages go on with an empty label, which is what an undeclared page has today, and are then probably guessed from their bytes.

Comparing tag and attribute names needs a case-blind test at a fixed position, and find_nocase already contains one as its inner loop. I move it into at_nocase and let find_nocase call it, so both follow the same rule. The XML branch keeps its calls to find_nocase and take_label, and its results stay the same. take_label shares is_blank with the attribute reader, with the same four characters as before, and its need_equals argument is 0 for a charset attribute, whose equals sign has been consumed.

Tests should pin the labels through the converted text. I would use a Shift_JIS page with a utf-8 script tag above its meta tag, a commented-out meta tag before the true one, and a description whose content contains charset=utf-8 before a Content-Type declaration. Further cases are content placed before http-equiv, an empty charset followed by a good one, and the unclosed quote. A page with an XML declaration that names its encoding should give the same text as before, even when a meta tag disagrees.

@@ -3,8 +3,9 @@
  * growable struct text; it also turns texts into moveable blocks for getversion and execute.
  * read_input_utf8 copies the name out of its block, reads a regular file of at most MAX_INPUT
  * bytes, then chooses the encoding in this order: a UTF-8 mark is dropped, a UTF-16 or UTF-32 mark
- * or '<' pattern goes to iconv, then a label the page declares, and last guess. Conversions run
- * through convert, and a text whose allocation failed ignores every later append.
+ * or '<' pattern goes to iconv, then a label from the XML declaration or an HTML meta tag, and last
+ * guess. Conversions run through convert, and a text whose allocation failed ignores every later
+ * append.
  */
 #include "plugin_text.h"
 
@@ -127,19 +128,32 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+/* Whether the lower-case needle stands at data[at], ignoring case. */
+static int at_nocase(const char* data, size_t size, size_t at, const char* needle) {
+    size_t k = 0;
+    while (needle[k] != '\0' && at + k < size && ascii_lower((unsigned char)data[at + k]) == needle[k])
+        ++k;
+    return needle[k] == '\0';
+}
+
 /* Where the lower-case needle first stands in the first limit bytes, ignoring case; -1 if not. */
 static long find_nocase(const char* data, size_t size, size_t limit, const char* needle) {
-    const size_t n = strlen(needle);
     if (size > limit)
         size = limit;
-    for (size_t i = 0; i + n <= size; ++i) {
-        size_t k = 0;
-        while (k < n && ascii_lower((unsigned char)data[i + k]) == needle[k])
-            ++k;
-        if (k == n)
+    for (size_t i = 0; i < size; ++i)
+        if (at_nocase(data, size, i, needle))
             return (long)i;
-    }
     return -1;
+}
+
+/* The position behind the next needle at or after at; size when there is none. */
+static size_t skip_past(const char* data, size_t size, size_t at, const char* needle) {
+    const long found = find_nocase(data + at, size - at, size - at, needle);
+    return found < 0 ? size : at + (size_t)found + strlen(needle);
+}
+
+static int is_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 static int is_label_char(int c) {
@@ -149,7 +163,7 @@
 
 /* Copies the label that starts at data[at] (after blanks, an optional '=' with blanks and a quote). */
 static void take_label(const char* data, size_t size, size_t at, int need_equals, char* label, size_t cap) {
-    while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n'))
+    while (at < size && is_blank(data[at]))
         ++at;
     if (need_equals) {
         if (at >= size || data[at] != '=')
@@ -166,7 +180,86 @@
     label[n] = '\0';
 }
 
-/* The encoding the page names: its XML declaration's, or for HTML the first charset= near the top. */
+/* The bytes from start up to, not including, end. */
+struct span {
+    size_t start, end;
+};
+
+static int span_is(const char* data, struct span s, const char* word) {
+    return s.end - s.start == strlen(word) && at_nocase(data, s.end, s.start, word);
+}
+
+/* Reads the tag's next attribute from *at on and moves *at behind it; 0 at the end of the tag. The
+   value excludes its quotes and is empty when there is none; an unclosed one runs to the end. */
+static int next_attribute(const char* data, size_t size, size_t* at, struct span* name, struct span* value) {
+    size_t i = *at;
+    while (i < size && (is_blank(data[i]) || data[i] == '/'))
+        ++i;
+    *at = i;
+    if (i >= size || data[i] == '>')
+        return 0;
+    /* The first byte always belongs to the name, so a stray '=' cannot stop the progress. */
+    name->start = i++;
+    while (i < size && !is_blank(data[i]) && data[i] != '/' && data[i] != '>' && data[i] != '=')
+        ++i;
+    name->end = value->start = value->end = i;
+    while (i < size && is_blank(data[i]))
+        ++i;
+    if (i < size && data[i] == '=') {
+        ++i;
+        while (i < size && is_blank(data[i]))
+            ++i;
+        const char quote = i < size && (data[i] == '"' || data[i] == '\'') ? data[i++] : '\0';
+        value->start = i;
+        while (i < size && (quote ? data[i] != quote : !is_blank(data[i]) && data[i] != '>'))
+            ++i;
+        value->end = i;
+        if (quote && i < size)
+            ++i;
+    }
+    *at = i;
+    return 1;
+}
+
+/* The label of the meta tag whose attributes start at *at: its charset, or the charset= in its
+   content when its http-equiv is Content-Type. The label stays empty when it has neither. */
+static void meta_label(const char* data, size_t size, size_t* at, char* label, size_t cap) {
+    struct span name, value, content = {0, 0};
+    int content_type = 0;
+    while (next_attribute(data, size, at, &name, &value)) {
+        if (label[0] == '\0' && span_is(data, name, "charset"))
+            take_label(data, value.end, value.start, 0, label, cap);
+        else if (span_is(data, name, "content"))
+            content = value;
+        else if (span_is(data, name, "http-equiv"))
+            content_type = span_is(data, value, "content-type");
+    }
+    /* Decided only here, because content may stand before http-equiv. */
+    if (!content_type)
+        return;
+    size_t i = content.start;
+    while (label[0] == '\0' && (i = skip_past(data, content.end, i, "charset")) < content.end)
+        take_label(data, content.end, i, 1, label, cap);
+}
+
+/* The first label of a meta tag that begins within 4096 bytes and outside comments. */
+static void html_label(const char* data, size_t size, char* label, size_t cap) {
+    size_t at = 0;
+    while (label[0] == '\0' && at < size && at < 4096) {
+        if (at_nocase(data, size, at, "<!--")) {
+            /* From the first dash on, so that `<!-->` closes itself. */
+            at = skip_past(data, size, at + 2, "-->");
+        } else if (at_nocase(data, size, at, "<meta") && at + 5 < size &&
+                   (is_blank(data[at + 5]) || data[at + 5] == '/')) {
+            at += 5;
+            meta_label(data, size, &at, label, cap);
+        } else {
+            ++at;
+        }
+    }
+}
+
+/* The encoding the page names: its XML declaration's, or for HTML that of a meta tag near the top. */
 static void declared_label(const char* data, size_t size, enum markup markup, char* label, size_t cap) {
     label[0] = '\0';
     /* For `<?xml version="1.0" encoding="Shift_JIS"?>`, "encoding" is searched for only before
@@ -180,14 +273,9 @@
                 return;
         }
     }
-    /* Reached when the XML declaration named nothing. The first "charset" within 4096 bytes is
-       taken, with seven skipping the word, so both `<meta charset="utf-8">` and
-       `content="text/html; charset=euc-jp"` are read. */
-    if (markup == markup_html) {
-        long at = find_nocase(data, size, 4096, "charset");
-        if (at >= 0)
-            take_label(data, size, (size_t)at + 7, 1, label, cap);
-    }
+    /* Reached when there is no XML declaration or it named nothing. */
+    if (markup == markup_html)
+        html_label(data, size, label, cap);
 }
 
 static int label_is(const char* label, const char* const* names) {
